Several security log lines about failed logins mislead the administrator who reads them. An empty user name or password is logged as being more than 510 characters long. A failed Negotiate sign-on is logged as an NTLM user denied by access restrictions, often with an empty name. A user proven by sign-on but not admitted gets two different wordings, one of which lacks its opening bracket. The line about a dropped request body is misspelled and gives a source position instead of the client. Make these lines state the actual cause, scheme and client. Who is admitted must not change.

All of these problems are in text that an administrator reads while working out why somebody cannot log in. The decisions around the log calls are sound, so I want to leave each condition and each flag as it is and correct what the lines say. That makes this a wording change, with a little code to choose the right words.

The clearest case is the check made before a password is verified. One condition covers four situations: an empty user name, an empty password, a user name longer than `ACCESS_CREDENTIAL_MAX`, and a password longer than that. Its single message says "either username or password is more than 510 characters". For the user "alice" with an empty password, the log therefore claims an excessive length when the password has no characters at all. An administrator would look for a broken client instead of a blank field.

I could keep the condition and only broaden the sentence to "empty or more than 510 characters". That would be true, but it would still leave the reader to guess which value is at fault, although the code knows. I prefer a small function that returns the defect as text, or an empty string when there is none. The condition and the message then come from the same place, so they cannot drift apart. The number in the text also comes from the constant instead of being typed in a second time.

The set of rejected credentials has to stay exactly the same. The present test rejects a size greater than 510, so 510 characters pass and 511 do not, and the function uses the same comparison. When one value is empty and the other is too long, only the empty one is named, because it is enough to explain the failure. With "alice" and an empty password, the text after the client prefix becomes "authentication failed: password is empty". With a 511-character password it becomes "authentication failed: password is more than 510 characters". Neither message contains the user name or the password, as today.

The second group concerns domain sign-on. When the handshake fails, the code sets `AUTH_PENDING` and logs "NTLM user [%s] denied by access restrictions" with `c->auth_user`. This is wrong in up to three ways. The scheme may be Negotiate. The access restrictions have not decided anything, because it is the sign-on itself that failed. And the name is probably empty in most cases, since a failed handshake normally proves nobody, which leaves "user []" in the log.

For that case I want a separate sentence that says the sign-on failed. With an empty `auth_user` under Negotiate, the present line reads "IP:...] NTLM user [] denied by access restrictions". The new one reads "[IP:...] Negotiate sign-on failed: no user was proven". If a name is known after all, the line says "sign-on failed for user [...]" instead, so no information is lost. `signon_scheme_name` already exists for naming the scheme in log lines, so I use it rather than comparing scheme numbers again.

The other sign-on case is a user who was proven but whom the entries do not admit. There "denied by access restrictions" is correct, but `proven_user` always says NTLM and starts its line with "IP:" where the opening bracket is missing. A search for "[IP:" followed by an address therefore misses exactly these denials. The authentication processor logs the same event as "access restrictions: blocked user[%s]" when the request brings no usable credentials of its own. Two wordings for one event mean that a filter written for one misses the other.

I give both places one function and keep the phrase "denied by access restrictions", because it is the more explicit of the two. There is one trap in the second place. `signon_scheme_name` answers "Negotiate" for anything that is not NTLM, including Basic. If unreadable Basic credentials arrive on a connection that sign-on has already proven, `auth_scheme` probably says Basic by then, and the log would name a scheme that nobody used. The function therefore writes "signed-on user" in that case and names a scheme only when it is one of the two sign-on schemes.

The last line is the one written before a challenged request's body is read and dropped. It prints a function name and `__LINE__`, says "must recieve the POSTDATA", and gives neither the client nor the size. I replace it with the client's address, the scheme and the number of bytes. The size has to be read before `http_transfer_discard` runs and `r.content_length` is set to 0. The log call already stands ahead of both, so it stays where it is. I format the number through `std::to_string`, which avoids tying the format string to the exact integer type of `content_length`.

Log levels and categories stay as they are: warning and security for the authentication lines, warning and request for the body. User names still go through `log_escape`. The return values and the `AUTH_PENDING` handling are also the same, so a client sees the same answers and challenges. What someone outside can notice is the log text, and any external filter that looks for "blocked user[", "must recieve the POSTDATA" or the old length sentence has to be adjusted.

A test should pin down the credential check first: both values empty, each one empty alone, each one at 510 and at 511 characters, and both too long. For every rejected pair it should find the matching text and the pending bit set. At 510 characters it should find no such line, because verification then goes ahead.

For sign-on, a test should cover a failed Negotiate handshake without a name and a proven user whom no entry admits, the latter both with and without credentials in the request. Those last two should give the same sentence as long as the scheme on the connection is unchanged. A further case with unreadable Basic credentials on a proven connection should show "signed-on user" and not "Negotiate user". I also still have to check whether any existing test compares the old wording literally.

@@ -144,6 +144,22 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What keeps a user name and password from being verified at all, as the
+// log words it; empty when nothing does. An empty value is named before an
+// over-long one.
+std::string credential_defect(const std::string& user, const std::string& password) {
+    if (user.empty() && password.empty()) return "username and password are empty";
+    if (user.empty()) return "username is empty";
+    if (password.empty()) return "password is empty";
+    const bool long_user = user.size() > ACCESS_CREDENTIAL_MAX;
+    const bool long_password = password.size() > ACCESS_CREDENTIAL_MAX;
+    if (!long_user && !long_password) return {};
+    std::string defect = "username and password are";
+    if (!long_password) defect = "username is";
+    if (!long_user) defect = "password is";
+    return defect + " more than " + std::to_string(ACCESS_CREDENTIAL_MAX) + " characters";
+}
+
 // The response header a refusal or page is answered with.
 std::unique_ptr<HEADER> page_header(int status, const char* name, const Filebuf* page) {
     auto h = header_new();
@@ -319,12 +335,9 @@
         putlog(LOG_DEBUG | LOG_SECURITY, "[IP:%s] authentication succeeded for %s", c->ip.c_str(),
                log_escape(user).c_str());
     } else {
-        if (user.empty() || password.empty() || user.size() > ACCESS_CREDENTIAL_MAX ||
-            password.size() > ACCESS_CREDENTIAL_MAX) {
+        if (const std::string defect = credential_defect(user, password); !defect.empty()) {
             c->auth_flags |= AUTH_PENDING;
-            putlog(LOG_WARNING | LOG_SECURITY,
-                   "[IP:%s] authentication failed either username or password is more than 510 characters",
-                   c->ip.c_str());
+            putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] authentication failed: %s", c->ip.c_str(), defect.c_str());
             return true;
         }
         verified = verify(c, user, password, ldap_names);
@@ -502,6 +515,27 @@
     Challenged,  // a sign-on handshake goes on: its challenge is the answer
 };
 
+// Logs that the entries do not admit the user the connection proved: one
+// wording, whether or not the request carries credentials of its own. The
+// scheme is named only while it is a sign-on one: `Basic` credentials sent
+// later on the same connection replace it.
+void log_user_denied(const CONNECTION_T* c, const std::string& user) {
+    const char* scheme = c->auth_scheme == AUTH_SCHEME_BASIC ? "signed-on" : signon_scheme_name(c->auth_scheme);
+    putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] %s user [%s] denied by access restrictions", c->ip.c_str(), scheme,
+           log_escape(user).c_str());
+}
+
+// Logs a sign-on that failed before the entries were asked about its user,
+// whose name is often not known then.
+void log_signon_failed(const CONNECTION_T* c) {
+    const char* scheme = signon_scheme_name(c->auth_scheme);
+    if (c->auth_user.empty())
+        putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] %s sign-on failed: no user was proven", c->ip.c_str(), scheme);
+    else
+        putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] %s sign-on failed for user [%s]", c->ip.c_str(), scheme,
+               log_escape(c->auth_user).c_str());
+}
+
 // The `Basic` credentials in `encoded` (Base64 of "user:password").
 Credentials basic_credentials(CONNECTION_T* c, std::string_view encoded) {
     while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
@@ -524,8 +558,7 @@
     set_connection_dn(user, c);
     if (!access_section->check_and_setup(c, user, user)) return Credentials::Refused;
     if (c->auth_flags & AUTH_PENDING)
-        putlog(LOG_WARNING | LOG_SECURITY, "IP:%s] NTLM user [%s] denied by access restrictions", c->ip.c_str(),
-               log_escape(user).c_str());
+        log_user_denied(c, user);
     return Credentials::Tried;
 }
 
@@ -571,8 +604,10 @@
             c->client_keepalive = r.keepalive != 0 && r.proxy_keepalive != 0 ? 1 : 0;
             if (announces_body(r)) {
                 if (!r.chunked && (r.flags & HDR_LENGTH) && r.content_length <= SIGNON_DRAIN_MAX) {
-                    putlog(LOG_WARNING | LOG_REQUEST, "%s:%d must recieve the POSTDATA and discard it",
-                           "send_auth_request_to_client", __LINE__);
+                    putlog(LOG_WARNING | LOG_REQUEST,
+                           "[IP:%s] %s handshake: reading and dropping the challenged request's body (%s bytes)",
+                           c->ip.c_str(), signon_scheme_name(c->auth_scheme),
+                           std::to_string(r.content_length).c_str());
                     http_transfer_discard(c, SIDE_CLIENT);
                     r.content_length = 0;
                     if (c->flags & CONN_FAILED) c->client_keepalive = 0;
@@ -587,8 +622,7 @@
             break;
     }
     c->auth_flags |= AUTH_PENDING;
-    putlog(LOG_WARNING | LOG_SECURITY, "IP:%s] NTLM user [%s] denied by access restrictions", c->ip.c_str(),
-           log_escape(c->auth_user).c_str());
+    log_signon_failed(c);
     return Credentials::Tried;
 }
 
@@ -703,8 +737,7 @@
                     return 1;
                 }
                 if (c->auth_flags & AUTH_PENDING)
-                    putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] access restrictions: blocked user[%s]",
-                           c->ip.c_str(), log_escape(user).c_str());
+                    log_user_denied(c, user);
             }
             if (c->auth_flags & AUTH_PENDING) {
                 set_access_error_code(c, transparent ? 3 : 2);
